Terminfo entries can describe the cursor and editing keys held with Ctrl or Alt through user-defined capabilities such as kUP5 or kDC3, but we only read the standard key strings. On a terminal whose modified keys send something the built-in table does not know, Ctrl+Up or Alt+Delete is therefore lost even though the entry spells it out. Please honour those strings for Ctrl and Alt, including combinations with Shift, as far as the decoder has room. Standard keys must keep both their room and their meaning, even when an entry repeats a plain key's string for a modified one.

The opening comment calls the entry the terminal's own word on what its keys send, but addTerminfoKeys takes only part of that word. It adds a small table of standard string indexes and then the function keys through functionKeyString. Those are all standard capabilities, found by position. Ctrl+Up or Alt+Delete has no such position among the indexes this program knows. Entries describe these keys with user-defined names in the extended section, and nothing here asks for them.

The pieces I need already exist. TerminfoFile has extendedString, which finds a user-defined string by name and returns null when the entry lacks it. The scan codes include Ctrl and Alt codes for all ten cursor and editing keys. The digit at the end of a name like kUP5 is the same parameter that modifierFromParameter interprets, where m is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So I can build each name from a base and a digit and let that function choose between the two codes, which keeps the rule that Alt wins over Ctrl in one place.

I read digits 3 to 8. Digit 2 means Shift alone, and the scan codes have no separate value for a shifted arrow or editing key, so there would be nothing distinct to report. Digits 5 and 6 give the Ctrl code, while 3, 4, 7 and 8 all contain Alt and give the Alt code. A table of base names with their Ctrl and Alt codes is enough. Spelling out sixty full names would only repeat the modifier rule by hand.

Room in the decoder needs thought. KeyDecoder::kAddedCapacity is 80, and the static_assert counts ten standard keys plus 63 function keys, so only seven places are guaranteed to be left. Sixty modified strings cannot be promised a place if none of them matches a built-in sequence. In practice most probably do match one and are re-mapped in place, which costs no room. I therefore add the modified keys after everything else, so they can never push out a standard key, and let addSequence refuse whatever does not fit. The assertion still holds, but its message should now speak of standard keys.

Because room can run out, the order of the modified keys matters too. I go through the modifiers on the outside and the keys on the inside, starting with Ctrl alone and Alt alone. If the table fills, the combinations with several modifiers tend to be refused first, and those are the ones people are least likely to press. Going key by key instead would give one key all its rare combinations before another had its Ctrl form.

Adding them last has a danger, because addSequence re-maps a sequence that is already known. Suppose an entry gives kUP5 as ESC [ A, which is reasonable for a terminal where Ctrl only switches the cursor-key mode. Taken blindly, that string would turn a plain Up from 72 into 141 whenever the terminal is in normal cursor mode. Comparing with the entry's own kcuu1 does not catch this when kcuu1 is ESC O A, the application-mode form. So I skip any three-byte ESC [ or ESC O string that ends in A, B, C, D, F or H, since that is an unmodified cursor key, Home or End.

The same concern applies to the other keys, such as an entry whose kHOM5 simply repeats khome as ESC [ 1 ~. For those I compare the modified string with each standard key string the entry gives, function keys included, and leave it alone when they are equal. The entry's standard description then always decides. The comparison is a short walk over the two groups of strings, made only for modified keys that are present, so I see no reason to build a lookup structure for it.

As an example, take an entry whose kUP5 is ESC [ 5 7 ^. At present addTerminfoKeys never reads that name, so the entry adds nothing for Ctrl+Up. With the new loop, modifierFromParameter(5) gives Ctrl, the string passes both checks and is added with kCtrlUp, so the decoder reports 0 and then 141. If kUP5 is ESC [ A instead, the string is skipped and plain Up keeps its code.

A test should use a small crafted entry with an extended section: one unusual Ctrl string, one Alt string, one combination such as digit 7 that must give the Alt code, and the two repeated plain strings above. It should also fill the table with standard keys and check that they all still decode when modified ones follow. The capacity comment in the decoder's header speaks of at most 73 keys from an entry, which now describes only the standard ones, so its wording deserves a follow-up.

@@ -1,8 +1,11 @@
 // Key strings from terminfo. The entry is the terminal's own word on what its keys send, so its
-// strings are added after the built-in ones and win where they differ.
+// strings are added after the built-in ones and win where they differ. The Ctrl and Alt forms of
+// the cursor and editing keys are user-defined capabilities (kUP5, kDC3); they come last.
 #include "console/term/input/terminfo_keys.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/term/terminfo/terminal_caps.h"
 #include "console/term/terminfo/terminfo_names.h"
@@ -17,6 +20,11 @@
 
 const char* functionKeyString(const TerminfoFile& file, int n) {
   return keyString(file, terminfoFunctionKeyIndex(n));
+}
+
+// The user-defined string of a key held with modifiers: m is xterm's parameter, the 5 of kUP5.
+const char* modifiedKeyString(const TerminfoFile& file, std::string_view name, int m) {
+  return file.extendedString(std::string(name) + static_cast<char>('0' + m));
 }
 
 void add(KeyDecoder& decoder, const char* s, unsigned char code) {
@@ -40,6 +48,32 @@
   return functionKeyScanCode(n - 10, KeyModifier::kShift);
 }
 
+// The keys that have Ctrl and Alt codes, by the user-defined name that the parameter follows.
+struct ModifiedKey {
+  std::string_view name;
+  unsigned char ctrl, alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {{"kUP", scan::kCtrlUp, scan::kAltUp},
+                                         {"kDN", scan::kCtrlDown, scan::kAltDown},
+                                         {"kLFT", scan::kCtrlLeft, scan::kAltLeft},
+                                         {"kRIT", scan::kCtrlRight, scan::kAltRight},
+                                         {"kHOM", scan::kCtrlHome, scan::kAltHome},
+                                         {"kEND", scan::kCtrlEnd, scan::kAltEnd},
+                                         {"kPRV", scan::kCtrlPageUp, scan::kAltPageUp},
+                                         {"kNXT", scan::kCtrlPageDown, scan::kAltPageDown},
+                                         {"kIC", scan::kCtrlInsert, scan::kAltInsert},
+                                         {"kDC", scan::kCtrlDelete, scan::kAltDelete}};
+
+// Ctrl and Alt alone first, as the decoder may run out of room. Shift alone (2) has no codes.
+constexpr int kModifierParameters[] = {5, 3, 6, 7, 4, 8};
+
+// Whether s is an unmodified cursor key, Home or End in either cursor mode. An entry may give it
+// for Ctrl as well, where Ctrl only switches the mode.
+bool isPlainCursorString(std::string_view s) {
+  return s.size() == 3 && s[0] == '\033' && (s[1] == '[' || s[1] == 'O') &&
+         std::string_view("ABCDFH").find(s[2]) != std::string_view::npos;
+}
+
 }  // namespace
 
 void addTerminfoKeys(const TerminfoEntry& entry, KeyDecoder& decoder) {
@@ -60,7 +94,7 @@
                {terminfoIndex(kTerminfoStrings, "kcub1"), scan::kLeft},
                {terminfoIndex(kTerminfoStrings, "kcuf1"), scan::kRight}};
   static_assert(std::size(kKeys) + kTerminfoLastFunctionKey <= KeyDecoder::kAddedCapacity,
-                "the decoder has room for every key an entry gives");
+                "the decoder has room for every standard key an entry gives");
   for (const auto& k : kKeys) add(decoder, keyString(file, k.index), k.code);
 
   for (int n = 1; n <= 12; ++n)
@@ -75,4 +109,21 @@
   }
   for (int n = 13; n <= highest; ++n)
     add(decoder, functionKeyString(file, n), shiftedFunctionKey(n, highest));
+
+  // The modified keys take the room that is left, and never a string that a standard key has.
+  const auto isStandardKey = [&file](std::string_view s) {
+    for (const auto& k : kKeys)
+      if (const char* own = keyString(file, k.index); own != nullptr && s == own) return true;
+    for (int n = 1; n <= kTerminfoLastFunctionKey; ++n)
+      if (const char* own = functionKeyString(file, n); own != nullptr && s == own) return true;
+    return false;
+  };
+  for (const int m : kModifierParameters) {
+    const bool alt = modifierFromParameter(m) == KeyModifier::kAlt;
+    for (const ModifiedKey& k : kModifiedKeys) {
+      const char* s = modifiedKeyString(file, k.name, m);
+      if (s == nullptr || isPlainCursorString(s) || isStandardKey(s)) continue;
+      add(decoder, s, alt ? k.alt : k.ctrl);
+    }
+  }
 }
